The version lists are only understood when a version is a JSON string. If the service sends a number, the file's version is read as empty text, so two different numbers look the same and a later change goes unnoticed. A null under "a" likewise hides a good version under "d".

Please accept numeric versions in both the saved list and the service's reply, with the number 3 and the text "3" counting as the same version. Use "d" when "a" holds neither a string nor a number. String versions must read as they do today, and the saved file must keep its format.

ReadRecords takes the node under "a", falls back to "d" only when "a" is absent, and passes the result through JsonText. JsonText is documented to give empty text for anything that is not a string. A numeric version therefore still produces a record, but that record's version is "". Versions are compared only for equality, so every numeric version collapses into the same value, and nothing in the record shows that a version was lost.

The effect shows up over two replies. Suppose the local version of "OfflineSearch.dat" is "1.0.0" and a reply carries "a":3. The server record gets "", which differs from "1.0.0", so the file is queued. Once the download finishes, UpdateLocalVersion takes the server's version as the local one, which is again "". If the next reply carries "a":4, it also reads as "", the two sides compare equal and the new file is not queued. With the number turned into text, the first reply gives "3" and the second gives "4", so both differences are seen.

The choice of field has a related weakness. In a record with "a":null and "d":"1.0.2", the null node exists, so the present fallback does not run and the version becomes "". I want "a" to win only when it is a string or a number, and "d" to be used otherwise if it is there. That record then reads as "1.0.2". When neither field is usable, I keep the record with an empty version, as now. Dropping it would take a file out of the local list, and a server file with no local record is passed over, so that file would stop being updated.

The conversion belongs next to ReadRecords rather than in JsonText. JsonText is the shared value rule for the other offline files, and making it accept numbers would probably change how names and city fields are read there. Because both lists go through ReadRecords, one helper covers the saved file and the reply alike. Comparing nodes numerically is not an option either, since CVerDatsetRecord stores only text.

For the number itself, valueint is the tempting field, but it is held to the int range. A date-like version such as 20140512103000 would be clamped, and so would the next one, which brings back the same collision. I use valuedouble instead. A whole number below 2^53 is exact in a double, so "%.0f" writes its plain digits with no exponent, and 20140512103000 stays "20140512103000". Other numbers use "%.15g", which gives "2.1" for 2.1 and does not expose rounding noise in the last digits. Both forms fit easily in a 32-byte buffer.

Numbers have limits that text does not. JSON 2.10 and 2.1 are the same number, so both read as "2.1", and whole numbers from 2^53 upwards keep only 15 significant digits. A service that needs such distinctions has to send strings, and strings still go through JsonText untouched. I accept this, because today every one of those numbers reads as "".

Save needs no change in behaviour. It already writes the version with Quoted under "d", so a version that arrived as 3 is stored as "3" and read back as the same text. That text equals what a later numeric 3 in a reply produces, so nothing is queued again for it. A saved file that already holds "" from an earlier numeric reply differs from "3", so that data file is queued once more and then settles on a real version. I note both points in comments at Save and at the comparison, because they depend on the two forms agreeing.

Tests should pin down a reply with 3 against a local "3" queuing nothing, and 4 against "3" queuing the file. They should also check 20140512103000 and 2.1 as server versions, the null "a" with a string "d", and a record with neither field usable keeping its empty version. A save followed by LoadFile after a numeric update should return the same text. The existing string cases should pass as they stand.

@@ -5,6 +5,9 @@
  * UpdateLocalVersion later draws on to bring a local record up to date and save it.
  */
 #include "engine/data/VerDatsetMan.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/data/OfflineFiles.h"
 #include "engine/data/UpdateReqMan.h"
@@ -18,18 +21,45 @@
 // at index 3 gives 4.
 constexpr const char* kDataFiles[] = {"CMRequire.dat", "MPZoomCtl.dat", "OfflineHotcity.dat", "OfflineSearch.dat"};
 
+// Below 2^53 every whole number has a double of its own.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The node that holds a record's version: "a" when it is a string or a number, or else "d". Null
+// when the record has neither member.
+const VJson* FindVersion(const VJson* item) {
+  const VJson* offered = VJson_GetObjectItem(item, "a");
+  if (offered && (offered->type == VJson_String || offered->type == VJson_Number)) {
+    return offered;
+  }
+  // Save writes the version under "d", so the engine's own file is read back through this
+  // fallback.
+  const VJson* saved = VJson_GetObjectItem(item, "d");
+  return saved ? saved : offered;
+}
+
+// A version as text. A number gives its digits: 3 is "3" and 2.1 is "2.1".
+CVString VersionText(const VJson* version) {
+  if (version->type != VJson_Number) {
+    return JsonText(version);
+  }
+  // Not valueint: it is held to the int range, where long date-like versions would all be equal.
+  const double value = version->valuedouble;
+  char digits[32];
+  if (std::fabs(value) < kExactWholeLimit && std::floor(value) == value) {
+    std::snprintf(digits, sizeof(digits), "%.0f", value);
+  } else {
+    std::snprintf(digits, sizeof(digits), "%.15g", value);
+  }
+  return CVString(digits);
+}
+
 // The records of a parsed list: "f" the file name, "a" or else "d" the version.
 void ReadRecords(const VJson* root, CVArray<CVerDatsetRecord>& out) {
   for (const VJson* item = root && root->type == VJson_Array ? root->child : nullptr; item; item = item->next) {
     const VJson* name = VJson_GetObjectItem(item, "f");
-    const VJson* version = VJson_GetObjectItem(item, "a");
-    // Save writes the version under "d", so the engine's own file is read back through this
-    // fallback.
-    if (!version) {
-      version = VJson_GetObjectItem(item, "d");
-    }
+    const VJson* version = FindVersion(item);
     if (name && version) {
-      out.Add(CVerDatsetRecord{JsonText(name), JsonText(version)});
+      out.Add(CVerDatsetRecord{JsonText(name), VersionText(version)});
     }
   }
 }
@@ -78,6 +108,7 @@
   COLTextWriter writer;
   writer.Raw("[\r\n");
   for (int i = 0; i < m_local.GetSize(); ++i) {
+    // The version is always written as a string, also when the service sent it as a number.
     writer.Raw("{\"f\":").Quoted(m_local[i].fileName).Raw(",\"d\":").Quoted(m_local[i].version);
     // Every record but the last is followed by a comma, as JSON allows none before the closing
     // bracket.
@@ -100,7 +131,8 @@
       const CVerDatsetRecord& local = m_local[l];
       int code = DataFileCode(local.fileName);
       // Any difference counts, not just a newer version: local "1.0.1" against server "1.0.0" is
-      // queued too. A server file with no local record is passed over.
+      // queued too. A server file with no local record is passed over. Numbers were read as their
+      // digits, so 3 in the reply equals a saved "3".
       if (local.fileName.Compare(m_server[s].fileName) == 0 && local.version.Compare(m_server[s].version) != 0 &&
           code > 0 && m_requests) {
         m_requests->AddFileRequest(local.fileName, code);
